The bulk socket tests know one length only, 64 MiB plus 7 bytes. When a request has to be filled completely, the stream therefore always ends in the middle of one. It never ends exactly where a request does, although end-of-stream handling can easily go wrong there. In the other direction, everything is written in a single call.

Please cover streams that end exactly on a request boundary, check how much data the last request was left with, and cover bulk data that is written in many consecutive calls. The existing cases should stay.

The length of the stream is a single constant, `bytes`, which is 64 MiB plus 7. `bulk_program` puts it into the command line itself, and both tests compare against it or write that much. The comment beside it says why the 7 is there: the total must not be a multiple of any request size, so that the last read is a partial one. That is a good case to have, but fixing it in a constant rules out the opposite case.

The opposite case is a stream that ends exactly where a request does. With a request of 65536 bytes whose least size is also 65536, the present total of 67108871 gives 1024 complete requests, and a last one that gets 7 bytes before the stream ends. With a total of 67108864 the same 1024 requests consume everything, and request 1025 meets the end of the stream with no data at all. A socket could mishandle that moment, for example by treating the last full request as the end, or by never finishing the empty one.

The case with a request of 1 << 20 and a least size of 1 comes close to this. Any data completes such a request, so its last one should end empty as well. But nothing in the test states that, and a request with a least size of 1 can complete after any read. It says little about a request that must fill its whole buffer and does so with the very last bytes of the stream. I want that second situation as a case of its own, for both request sizes.

The reader also forgets something useful. `take` counts bytes across all requests and keeps the status of the final one, but not how many bytes that final request held. With the total, the status and the pattern alone, a full last request that is wrongly reported as incomplete with status 2 would pass unnoticed. So I keep the size of the last request next to its status, in `last_size`, taken from `m_owner.received.size()` when the stream ends.

The expected value follows from the parameters. If the least size equals the request size, every complete request takes exactly that many bytes, and the rest is the total modulo the size: 7 for 67108871, and 0 for 67108864. If the least size is 1, a request that did not complete has fewer than 1 byte, which is 0, and any total modulo 1 is 0 too. One expression, `total % least`, therefore serves all cases. It would not hold for a least size strictly between 1 and the request size, because then a complete request may take a varying number of bytes, so I say so in a comment beside the check.

To vary the length I make it a test parameter. A second copy of the read test with another constant would be shorter to write, but the two bodies would differ in one number only, and the request sizes are parameters already. The pair becomes a `std::tuple` of size, least size and length. I prefer that to a small struct because GoogleTest prints tuples readably without further help, just as it prints the present pairs. Structured bindings give the three values names at the top of the test, which reads better than `GetParam().first`. The bindings must not be captured by a lambda in C++17, and the lambdas here only need `service` and `reader`.

The constant splits into `even_bytes` and `uneven_bytes`, the second being the first plus 7. The old comment still describes the uneven one. `bulk_program` gets the length as an argument, so the foreign program is told the same number that the test expects. That program already receives its count on the command line, so I expect it to accept any positive length, though that is worth confirming when the tests run.

The write direction has a similar limit. It hands all 67108871 bytes to one `connection.write` call. That proves a huge single write, but not that consecutive writes join without a gap, a repetition or a swap. `write` is documented to block until everything is in the system's hands, so calling it in a loop is ordinary use. With a piece of 65536 bytes the uneven length takes 1025 calls, the last one for 7 bytes, and the even length takes 1024 full calls.

The pattern is able to catch mistakes between pieces. Its period is 251, and 65536 modulo 251 is 25, so neighbouring pieces start at different points of the pattern. If two of them were swapped or one were sent twice, the receiver would see wrong bytes. The check of its exit status is what brings that back to the test, and it stays as it is.

I turn the write test into a parameterized one over length and piece, with its own fixture `bulk_writing`, since its parameters mean something different from those of the read test. The single-call case stays as the first value, with the piece as long as the data. Its suite name changes from `bulk` to the new fixture with an instantiation prefix, so a filter that names the old one would have to follow. Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: a failed write closes the peer, and every later call would only add another failure to the output.

The cost is two more reads and two more writes of about 64 MiB each. The read deadline stays at 60 seconds per case, so no single case is given less time than now. The three existing read cases keep their values and their positions in the list, and the new ones come after them. The new headers are `<algorithm>` for `std::min` and `<tuple>`.

@@ -4,6 +4,9 @@
 // Much data from and to a program that does nothing else.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "foreign_program.h"
 #include "socket_owners.h"
@@ -12,16 +15,18 @@
 
 namespace {
 
+// A multiple of every request size used here, so the stream ends exactly where a request does.
+constexpr long even_bytes = 64L * 1024 * 1024;
 // The added 7 bytes keep the total from being a multiple of any request size used here, so the
 // last read is a partial one.
-constexpr long bytes = 64L * 1024 * 1024 + 7;
+constexpr long uneven_bytes = even_bytes + 7;
 // 251 is prime and divides no power of two, so the byte pattern never lines up with the buffer or
 // request boundaries.
 constexpr long period = 251;
 
-std::string bulk_program(const std::string& direction, int port) {
+std::string bulk_program(const std::string& direction, int port, long total) {
     return "exec " VASK_TEST_PROGRAM_DIR "/socket_bulk " + direction + " " + std::to_string(port) +
-           " " + std::to_string(bytes);
+           " " + std::to_string(total);
 }
 
 /** Reads to the end of the stream and checks every byte. */
@@ -38,6 +43,8 @@
     bool is_right = true;
     bool ended = false;
     int status = -1;
+    // Bytes that the last request, the one that met the end of the stream, still received.
+    gsize last_size = 0;
 
 private:
     void ask(vask_socket& socket) {
@@ -57,6 +64,7 @@
         }
         ended = true;
         status = m_owner.status;
+        last_size = m_owner.received.size();
     }
 
     gsize m_size;
@@ -64,39 +72,58 @@
     request_owner m_owner;
 };
 
-class bulk : public testing::TestWithParam<std::pair<gsize, gsize>> {};
+/** Size of a request, its least size, and the length of the stream. */
+class bulk : public testing::TestWithParam<std::tuple<gsize, gsize, long>> {};
+
+/** Length of the data, and of the piece that one call writes. */
+class bulk_writing : public testing::TestWithParam<std::tuple<long, long>> {};
 
 }  // namespace
 
 TEST_P(bulk, Data_arrives_whole_and_in_order) {
+    const auto [size, least, total] = GetParam();
     served service;
-    foreign_program sender(bulk_program("send", service.server.port()));
+    foreign_program sender(bulk_program("send", service.server.port(), total));
     ASSERT_TRUE(wait_until([&] { return service.owner.calls == 1; }));
-    checking_reader reader(*service.owner.sockets.front(), GetParam().first, GetParam().second);
+    checking_reader reader(*service.owner.sockets.front(), size, least);
     // 64 MiB may take long on a slow machine, so the wait is 60 s.
     EXPECT_TRUE(wait_until([&] { return reader.ended; }, 60000));
     EXPECT_EQ(reader.status, 2);
-    EXPECT_EQ(reader.received, bytes);
+    EXPECT_EQ(reader.received, total);
+    // Holds because every least size used here is either 1 or the size of the whole request.
+    EXPECT_EQ(reader.last_size, static_cast<gsize>(total) % least);
     EXPECT_TRUE(reader.is_right);
     EXPECT_EQ(sender.wait_for_end(), 0);
 }
 
-// Size of a request and its least size.
 INSTANTIATE_TEST_SUITE_P(to_a_server, bulk,
-                         testing::Values(std::make_pair(65536, 65536), std::make_pair(1 << 20, 1),
-                                         std::make_pair(1 << 20, 1 << 20)));
+                         testing::Values(std::make_tuple(65536, 65536, uneven_bytes),
+                                         std::make_tuple(1 << 20, 1, uneven_bytes),
+                                         std::make_tuple(1 << 20, 1 << 20, uneven_bytes),
+                                         std::make_tuple(65536, 65536, even_bytes),
+                                         std::make_tuple(1 << 20, 1 << 20, even_bytes)));
 
-TEST(bulk, Data_of_a_connection_is_taken_whole_and_in_order) {
+TEST_P(bulk_writing, Data_of_a_connection_is_taken_whole_and_in_order) {
+    const auto [total, piece] = GetParam();
     served service;
-    foreign_program receiver(bulk_program("receive", service.server.port()));
+    foreign_program receiver(bulk_program("receive", service.server.port(), total));
     ASSERT_TRUE(wait_until([&] { return service.owner.calls == 1; }));
     vask_socket& connection = *service.owner.sockets.front();
     ASSERT_TRUE(connection.set_read_request({}, 1, 1, 0));
-    // The same pattern as the reader checks, byte i being i % period, written in one call.
-    std::string data(static_cast<size_t>(bytes), '\0');
-    for (long i = 0; i < bytes; ++i) {
+    // The same pattern as the reader checks, byte i being i % period.
+    std::string data(static_cast<size_t>(total), '\0');
+    for (long i = 0; i < total; ++i) {
         data[static_cast<size_t>(i)] = static_cast<char>(i % period);
     }
-    EXPECT_TRUE(connection.write(data.data(), bytes));
+    // A failed write closes the peer, so the calls behind it would only fail as well.
+    for (long start = 0; start < total; start += piece) {
+        ASSERT_TRUE(connection.write(data.data() + start, std::min(piece, total - start)));
+    }
     EXPECT_EQ(receiver.wait_for_end(), 0);
 }
+
+// The first case writes everything in one call.
+INSTANTIATE_TEST_SUITE_P(from_a_server, bulk_writing,
+                         testing::Values(std::make_tuple(uneven_bytes, uneven_bytes),
+                                         std::make_tuple(uneven_bytes, 65536L),
+                                         std::make_tuple(even_bytes, 65536L)));
